The howler always runs for up to 180 s while the receiver stays off hook, and the caller has no way to ask for less. That is awkward for the British and Australian howlers, whose Init blocks its caller all that time.

Let the caller give a shorter time limit with the request: whole seconds, 1 to 180, in the upper 16 bits of the input's `country` word, where 0 keeps the full 180 s. A longer limit is refused with `QXTL_STATUS_ERROR_INVALID_ARG`, and so is any nonzero value in bits 8 to 15. Plain country values 0 to 3 must behave as they do today.

The Init reads the whole `country` word, refuses anything above `kLastCountry`, which is 3, and then sets `s.remaining` to `QXTL_ARNO_HOWLER_TIME_LIMIT`. That constant is 1440000 samples of 125 us, or 180 s. Nothing the caller passes can influence it, so the length of the howler is fixed however the test is requested.

The cost is highest for the British and Australian howlers. As the comment at the top of the file says, their Init polls the hook itself and blocks its caller for up to 180 s. The only early ends are the receiver going on hook, a failing device call and an abort from a signal handler. An abort is a poor substitute for a time limit, because it ends the test with `QXTL_STATUS_ABORTED` instead of a normal result, and it forces the caller to arrange a signal just to stop on time.

The natural home for a limit would be a second field in `QxtlArnoHowlerTestInputType`. However, the public header fixes that record at 4 bytes with a static assertion, and existing programs hand in exactly that record. Reading beyond it would take whatever follows the record in the memory of a caller built against today's layout. The one word that is already there has plenty of unused range: only 0 to 3 are accepted, and every larger value is refused. Giving meaning to its upper half therefore touches only inputs that fail today.

I put the limit in the high 16 bits as whole seconds and keep the country in the low byte. Zero seconds has to mean the full limit, because that is what every plain country value carries in its upper half. Bits 8 to 15 stay reserved and must be zero, so a stray value such as 0x100 is still refused instead of quietly playing the North American howler. Adding further country numbers with built-in shorter limits would also fit the word, but each new duration would then need its own number.

Two inputs show the difference. With `country` equal to 1, the present lines accept the British howler and set `s.remaining` to 1440000; under the new lines the low byte is 1 and the seconds are 0, so the result is the same 1440000. With `QXTL_BRITISH_HOWLER_TONE | 60u << 16`, which is 0x003C0001, the present comparison with 3 fails and the Init returns `QXTL_STATUS_ERROR_INVALID_ARG`. The new lines take it apart into country 1 and 60 s, and `s.remaining` starts at 480000.

A limit above 180 s is refused and not clamped. The fixed limit is the ceiling of the test, and a caller asking for 300 s would otherwise get a shorter howler without being told. The refusal also keeps extreme words invalid: 0xFFFFFFFF has nonzero reserved bits and asks for 65535 s, so it fails as it does now. I derive the ceiling by dividing `QXTL_ARNO_HOWLER_TIME_LIMIT` by 8000 samples per second, so the two cannot drift apart. Since the seconds are bounded before the multiplication, the product never exceeds 1440000 and cannot overflow.

The unit matters for the countdown. The rest of the test probably takes `remaining` down in steps of `kBurst`, 800 samples, for the North American howler, and of `kPoll`, 1600 samples, between hook readings. An unsigned count that is not a multiple of the step could run past zero in such a loop. One second is 8000 samples, ten bursts or five polls, so any whole number of seconds ends exactly at zero. I state this as a static assertion beside the constants, so that a later change of either step cannot break it unnoticed. Accepting milliseconds would lose that property.

The order in the Init stays as it is: the request is checked first, and only then are `testTimeLimitExpired` cleared and the scratch record filled. A refused request therefore still returns before anything is written to the results or sent to the line. The later choices in the Init keep using a local `country`, which now holds only the country part, so the line state is selected from the same values as before.

The comments need attention as well. The description at the top and the note on `remaining` both speak of 180 s as the only limit, which would become false, and the top is the right place to document the layout of the word with an example. The public header describes `testTimeLimitExpired` as still off hook after 180 s; that wording should follow separately, since the flag will then report the limit that was asked for.

A test should pin that plain values 0 to 3 still start at the full limit and that 4 is still refused. It should also cover the edges of the new range: 1 s and 180 s accepted, 181 s refused, and a nonzero reserved bit refused. For one British and one North American request with a short limit and the receiver kept off hook, it should check that the test ends normally with `testTimeLimitExpired` set after the requested time.

@@ -1,11 +1,17 @@
 // The howler: a loud tone that calls a subscriber who left the receiver off
-// hook, until the receiver goes on hook or 180 s have passed. The North
-// American howler alternates 100 ms of four tones with 100 ms of silence
-// from the device's tone step, one step per event; the British and
-// Australian howlers are a tone and cadence profile of the line that plays
-// while the Init polls the hook every 200 ms (the Init blocks its caller
-// for up to 180 s; an abort from a signal handler during a pause ends it
-// there, the tone given back).
+// hook, until the receiver goes on hook or the time limit has passed: 180 s,
+// or the shorter limit the caller asks for. The North American howler
+// alternates 100 ms of four tones with 100 ms of silence from the device's
+// tone step, one step per event; the British and Australian howlers are a
+// tone and cadence profile of the line that plays while the Init polls the
+// hook every 200 ms (the Init blocks its caller for up to the time limit; an
+// abort from a signal handler during a pause ends it there, the tone given
+// back).
+//
+// The input's country word carries both choices: its low byte is the
+// country, its high half the time limit in whole seconds, 1 to 180, or 0 for
+// the full 180 s. Bits 8 to 15 are reserved and must be 0. A British howler
+// of at most one minute is QXTL_BRITISH_HOWLER_TONE | 60u << 16.
 #include "conclude_status.h"
 #include "engine.h"
 
@@ -18,13 +24,23 @@
 using Results = QxtlArnoHowlerTestResultsType;
 
 struct Scratch {
-    uint32_t remaining;  // samples of 125 us left of the 180 s
+    uint32_t remaining;  // samples of 125 us left of the time limit
     ArnoToneGenArgsType record;
 };
 
 constexpr uint32_t kLastCountry = 3;  // 3 plays the North American howler
 constexpr uint16_t kBurst = 800;      // 100 ms of tone or silence
 constexpr uint32_t kPoll = 1600;      // 200 ms between the hook's readings
+
+// The parts of the input's country word, and the limit's range in seconds.
+constexpr uint32_t kCountryMask = 0x000000FF;
+constexpr uint32_t kReservedMask = 0x0000FF00;
+constexpr unsigned kLimitShift = 16;
+constexpr uint32_t kSecond = 8000;  // samples of 125 us
+constexpr uint32_t kLongestLimit = QXTL_ARNO_HOWLER_TIME_LIMIT / kSecond;
+static_assert(kSecond % kBurst == 0 && kSecond % kPoll == 0,
+              "a limit in whole seconds counts down to exactly 0");
+
 constexpr float kHowlerLevel = -3.0f;  // dBm0, each of the four tones
 constexpr int16_t kNorthAmerican[4] = {1400, 2060, 2450, 2600};
 
@@ -38,8 +54,23 @@
 constexpr uint32_t kAccepted =
     StatusBit(QX_TEST_STATUS_SUCCESS) | StatusBit(QX_TEST_STATUS_ABORTED);
 
-uint32_t CountryOf(const ArnoTestContext *ctx) {
-    return static_cast<const QxtlArnoHowlerTestInputType *>(ctx->inputs)->country;
+// What the caller asks for.
+struct Request {
+    uint32_t country;
+    uint32_t limit;  // samples of 125 us
+};
+
+// Takes the input's country word apart; false when a part is out of range.
+bool ReadRequest(const ArnoTestContext *ctx, Request *request) {
+    const uint32_t word =
+        static_cast<const QxtlArnoHowlerTestInputType *>(ctx->inputs)->country;
+    const uint32_t country = word & kCountryMask;
+    const uint32_t seconds = word >> kLimitShift;
+    if ((word & kReservedMask) != 0) return false;
+    if (country > kLastCountry || seconds > kLongestLimit) return false;
+    request->country = country;
+    request->limit = seconds == 0 ? QXTL_ARNO_HOWLER_TIME_LIMIT : seconds * kSecond;
+    return true;
 }
 bool NorthAmerican(uint32_t country) {
     return country == QXTL_NORTH_AMERICAN_HOWLER_TONE || country == kLastCountry;
@@ -85,11 +116,12 @@
 extern "C" {
 
 QxtlStatusType QxtlHowlerTestInit(ArnoTestContext *ctx) {
-    const uint32_t country = CountryOf(ctx);
-    if (country > kLastCountry) return QXTL_STATUS_ERROR_INVALID_ARG;
+    Request request;
+    if (!ReadRequest(ctx, &request)) return QXTL_STATUS_ERROR_INVALID_ARG;
+    const uint32_t country = request.country;
     TestResults<Results>(ctx->results).testTimeLimitExpired = 0;
     Scratch &s = TestScratch<Scratch>(ctx->heap);
-    s.remaining = QXTL_ARNO_HOWLER_TIME_LIMIT;
+    s.remaining = request.limit;
     if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) return st;
     if (QxtlStatusType st = QxSetLineStateWrapper(
             ctx, country == QXTL_NORTH_AMERICAN_HOWLER_TONE ? QX_LINE_TALK : QX_LINE_ACTIVE))
